Tab labels, check box labels and list column headings are painted at a fixed size however narrow their space is. A text that is too wide gets cut off in the middle of a letter, and a centred one loses both its ends, so a longer wording or a tight column becomes unreadable.

Such a text should be drawn smaller until it fits, down to a size that can still be read, and past that it should end in an ellipsis. The headings of one list header should share one size. Where everything fits today, the picture should stay as it is.

The tab, the check box and the list header each set a bold theme font at a fixed pixel size, 17, 16 and 13 respectively, and pass the text to QPainter::drawText with a rectangle. None of them measures the text first. Without Qt::TextDontClip, drawText clips to that rectangle, so a text that is too wide is cut wherever the edge falls. For Qt::AlignCenter the overflow is split between the two sides, which means that a tab label or a heading loses its beginning as well as its end. The check box label is left aligned and loses only its end.

The labels arrive as arguments and the column widths come from ListColumn, so these painters are the only place where the text, the font and the available width meet. The information window passes short labels such as "Summary" and "All tickets", which probably fit. Nothing in the painters protects a longer wording or a narrower column, though, and the failure is silent.

I want two steps. First the pixel size goes down one at a time until the measured width is no greater than the available width, stopping at 10. If the text is still too wide at 10, QFontMetricsF::elidedText shortens it with Qt::ElideRight. Going straight to the ellipsis would be simpler, but a heading that is only a few units too wide would then lose letters that a slightly smaller font keeps. Shrinking without a lower limit would keep every letter but end in lettering that nobody can read. Qt::TextDontClip is no answer either, because a heading would then run into the neighbouring column.

The list header needs one more decision. If each heading shrank by itself, a single band could show 13, 11 and 12 pixel lettering side by side. I therefore find the size for the whole band first, handing the result for one column on as the starting size for the next, and draw all headings at the size that remains. The price is that one tight column also makes its neighbours smaller, even those that would fit at 13. I accept that, because the band reads as one line.

Take a heading that measures 90 at 13 pixels in a column whose w is 72. Today it is centred and clipped, so about 9 units disappear on each side. If the width scales with the pixel size, it measures about 83 at 12, 76 at 11 and 69 at 10, so the new code settles on 10 and shows the whole word. The other headings of that band are drawn at 10 too.

For a check box, let r be 200 wide, which leaves 168 for the label after the 32 taken by the box and its gap. A label that measures 240 at 16 pixels loses its last 72 units today. Under the same scaling it comes to 180 at 12 and 165 at 11, so it is drawn whole at 11. A label that measures 300 at 16 is still about 188 wide at 10, so it is drawn at 10 with an ellipsis inside the 168.

The width I compare against is that of the very rectangle that clips the text today, with no extra margin. A text exactly as wide as its rectangle counts as fitting. Texts that fit therefore keep their size, rectangle, alignment and pen, and a header in which every heading fits stays at 13. I also skip elidedText when the text fits, so its own rounding cannot shorten such a label. The heading has to be measured after toUpper, since capitals are usually wider than the Latin-1 text in ListColumn.

A test should paint a label that fits and check that the picture equals one drawn directly at the fixed size. For a header with one tight column, it should check that all headings match a drawing at the reduced size. A label too long even at 10 should match a drawing of its elided text. Expected widths should come from QFontMetricsF in the test itself, because the installed font decides the actual numbers.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace ui::theme {
+
+namespace {
+
+// Labels are not made smaller than this; one that is still too wide ends in an ellipsis.
+constexpr int kLeastLabelSize = 10;
+
+// The pixel size, from `pixelSize` downwards, at which the bold text is no wider than `width`, or
+// kLeastLabelSize when it is too wide at every size.
+int fittingSize(const QString &text, qreal width, int pixelSize)
+{
+    while (pixelSize > kLeastLabelSize && QFontMetricsF(font(pixelSize, true)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws a bold label in r with the painter's pen, shortened if it is wider than r at this size.
+void drawLabel(QPainter &p, const QRectF &r, Qt::Alignment alignment, const QString &text, int pixelSize)
+{
+    const QFont f = font(pixelSize, true);
+    const QFontMetricsF metrics(f);
+    const bool fits = metrics.horizontalAdvance(text) <= r.width();
+    p.setFont(f);
+    p.drawText(r, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+} // namespace
 
 scene::Element::Painter infoPagePainter()
 {
@@ -63,8 +89,7 @@
         // earlier pen.
         p.restore();
         p.setPen(current ? kNight : kIvory);
-        p.setFont(font(17, true));
-        p.drawText(r, Qt::AlignCenter, label);
+        drawLabel(p, r, Qt::AlignCenter, label, fittingSize(label, r.width(), 17));
     };
 }
 
@@ -131,8 +156,8 @@
             p.drawPolyline(tick);
         }
         p.setPen(kIvory);
-        p.setFont(font(16, true));
-        p.drawText(r.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRectF space = r.adjusted(32, 0, 0, 0);
+        drawLabel(p, space, Qt::AlignLeft | Qt::AlignVCenter, label, fittingSize(label, space.width(), 16));
     };
 }
 
@@ -143,11 +168,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawRoundedRect(r, 6, 6);
-        p.setFont(font(13, true));
         p.setPen(kGold);
+        const auto heading = [](const ListColumn &c) { return QString::fromLatin1(c.heading).toUpper(); };
+        // Each column starts from the size the ones before it needed, so the tightest column sets
+        // one size for the whole band.
+        int size = 13;
         for (const ListColumn &c : columns)
-            p.drawText(QRectF(r.left() + c.x, r.top(), c.w, r.height()), Qt::AlignCenter,
-                       QString::fromLatin1(c.heading).toUpper());
+            size = fittingSize(heading(c), c.w, size);
+        for (const ListColumn &c : columns)
+            drawLabel(p, QRectF(r.left() + c.x, r.top(), c.w, r.height()), Qt::AlignCenter, heading(c), size);
     };
 }
 
